The erase test and the 3D polyline test both spell out the same iterator loop just to reach the ids of the vertices, and that hides what they check. Have the two tests share that walk, with every present check still made.

Both tests create an AcDbObjectIterator from vertexIterator(), hold it in a unique_ptr, and run the same start, done and step loop. The loop body only ever uses it->objectId(). The lambda in the erase test asks each id for isErased(), while the 3D test opens each id and keeps a counter beside the loop. The iterator handling is therefore repeated around two very small bodies, and the counter exists only because the ids are not kept.

I want one function template, vertexIds, that takes the open polyline and returns its vertex ids in a vector. It has to be a template because AcDb2dPolyline and AcDb3dPolyline each declare vertexIterator() themselves, and their common base AcDbCurve does not. A helper that took a callback would also remove the loop, but an ASSERT_EQ inside a lambda returns only from that lambda, so a failed open would no longer end the 3D test. With a plain range-for over ids, the assertion stays in the test body. A test that is about the iterator itself should keep its explicit walk, so I limit this to the two tests that only need the ids.

For the erased polyline, the lambda gives three true values today. It gives the same afterwards, because start() and step() are still called with their default arguments. For the 3D polyline through (0, 0, 0), (3, 0, 4) and (3, 12, 4), count reaches 3 today. Afterwards ids.size() is compared with 3u, and each of those ids still has to open with eOk, so both checks remain. The size is now checked before the vertices are opened rather than after.

The ids are collected while the polyline is open, and the iterator is destroyed when vertexIds returns, which is before pl->close() in the lambda. I copy each id in the loops, since isErased() is called on a temporary today and a const reference could ask more of it. These are tests already, so no new case is needed.

@@ -41,6 +41,16 @@
   bulges.append(0.0);
   return new AcDb2dPolyline(AcDb::k2dSimplePoly, points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), 2.0, false, 0, 0,
                             &bulges);
+}
+
+// The ids of the vertices in order, for an open 2D or 3D polyline in the drawing. For tests that
+// need the vertices but are not about the iterator.
+template <class Polyline>
+std::vector<AcDbObjectId> vertexIds(const Polyline& pl) {
+  std::unique_ptr<AcDbObjectIterator> it(pl.vertexIterator());
+  std::vector<AcDbObjectId> ids;
+  for (it->start(); !it->done(); it->step()) ids.push_back(it->objectId());
+  return ids;
 }
 
 TEST_F(OldPolylineTest, TwoDimensionalVerticesByIdInTheDrawing) {
@@ -95,9 +105,8 @@
   auto vertexStates = [&] {
     AcDb2dPolyline* pl = nullptr;
     EXPECT_EQ(acdbOpenObject(pl, id, AcDb::kForRead, true), Acad::eOk);
-    std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
     std::vector<bool> erased;
-    for (it->start(); !it->done(); it->step()) erased.push_back(it->objectId().isErased());
+    for (AcDbObjectId vertexId : vertexIds(*pl)) erased.push_back(vertexId.isErased());
     pl->close();
     return erased;
   };
@@ -152,15 +161,13 @@
   const AcDbObjectId id = addToModelSpace(pl);
   AcDb3dPolyline* p3 = nullptr;
   ASSERT_EQ(acdbOpenObject(p3, id, AcDb::kForRead), Acad::eOk);
-  std::unique_ptr<AcDbObjectIterator> it(p3->vertexIterator());
-  int count = 0;
-  for (it->start(); !it->done(); it->step()) {
+  const std::vector<AcDbObjectId> ids = vertexIds(*p3);
+  EXPECT_EQ(ids.size(), 3u);
+  for (AcDbObjectId vertexId : ids) {
     AcDb3dPolylineVertex* v = nullptr;
-    ASSERT_EQ(acdbOpenObject(v, it->objectId(), AcDb::kForRead), Acad::eOk);
-    ++count;
+    ASSERT_EQ(acdbOpenObject(v, vertexId, AcDb::kForRead), Acad::eOk);
     v->close();
   }
-  EXPECT_EQ(count, 3);
   double dist = 0;
   ASSERT_EQ(p3->getDistAtParam(2.0, dist), Acad::eOk);
   // The segments are 5 long (3 and 4 at right angles) and 12 long. Distance 10 thus lies 5 into
